When a template database check fails, the message often leaves out what is needed to fix it. A refused column list does not say which of its columns are at fault. A failed statement with bound values hides those values, and a missing procedure column is reported without the columns that did come back. Only one floating column is named per run. A wrong amount is shown without a readable expected value, and a case with no usable amount stops the remaining amount cases. Please make these failures explain themselves in one run, without weakening any check.

The checks in this fixture are sound, but several of their messages stop short of the fact needed to repair the template. Each gap costs another run or a manual query against a copy of the database. I want the failing run to carry that fact itself, and I want the conditions that decide pass or fail to stay as strict as they are.

The column test builds one SELECT from a whole list of columns and a table, and on failure it streams only the text of `q.lastError()`. Firebird normally stops at the first name it cannot resolve. If an entry asks for A, B and C, and both B and C are missing, the present message probably speaks of B alone. C then turns up only after B has been repaired and the test has run again.

To close that gap, a new static helper `refusedColumns` takes the table and the column text, splits the text at comma and blank, and asks for each column in a statement of its own. For that same entry the message keeps the server's error and adds "refused by themselves: B, C". The helper uses the same SELECT form and the same `query()`, so each probe is the original statement narrowed to one column.

I considered asking for every column separately from the start, which would make a second pass unnecessary. That multiplies the statements of a passing run, and it no longer checks that the columns can be read together. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so calling the helper inside the message keeps the passing path at one statement per entry.

Two outcomes of the probe need thought. If the table itself is missing, every column is refused, so I list bare names and do not repeat the same server error after each one. If the combined statement fails but each column can be read alone, the helper returns "none", which points at the list or the statement rather than at a column. A separator written without its blank leaves two names in one piece, and that piece is still named if the server refuses it.

In `run()`, a failing `exec()` reports the SQL and the driver's error, but the SQL holds only question marks. For `INSERT INTO LOG (ID, TIPO) VALUES (-1, ?)` bound to a text that is too long, the message cannot show which text was sent. The new `valueList` adds the values in binding order, each in single quotes, with NULL unquoted, so an empty text and a null value look different. A statement without values says "no bound values". I leave the message of `prepare()` alone, because no value has been bound at that point.

The procedure test looks up each expected name with `indexOf` and, on -1, prints only that name. This does not tell a renamed column from a result with entirely different columns. If MES were wanted and the procedure returned FICHA and MONTH, the present message says "MES", while the new one says "MES is not among the columns: FICHA, MONTH". When the statement fails and there is no record to read, `columnNames` returns "none", so the message does not end in a blank.

The search for floating columns has a similar limit, and its own comment admits it: `run()` stands on the first row, the message reads that one row, and further columns appear only after the first has been changed. I collect every row into a `QStringList` and expect the list to be empty. With columns T1.X and T2.Y of a binary floating type, one of them is named today; afterwards the message reads "floating columns: T1.X, T2.Y".

The loop must not begin with `next()`, because that would skip the row `run()` has already reached, and a single offender would then pass unnoticed. It therefore starts from `floats.isValid()` and advances only after taking a value. The list is empty in exactly the cases where `isValid()` is false today, so the check keeps its strength. I also add `ORDER BY 1` to the catalogue query, so that two failing runs list the same columns in the same order.

The amount cases have the least readable failure. `EXPECT_EQ` receives two `kvo::Decimal` objects, and the class declares no stream output, so GoogleTest falls back to printing raw bytes. The message adds the text that was read, but the expected amount appears only as an expression and as bytes. If the January sum came back as 1016235.78, the present output shows that text beside two byte dumps. The new message says "expected 1016235.79, got '1016235.78', difference -0.01", and the difference makes a lost cent obvious.

A printer for `Decimal` would be the other way to get readable output. It would have to live in the namespace of that class to be found, and defining it in just one test source risks the same type being printed by different definitions within one test binary. The right home would be a shared header, which is a wider decision than this file needs. A plain message built from `c.expected` and `toString()` gives the same information here.

The same loop uses `ASSERT_TRUE` for the row and for the parsed value, because later lines dereference them. The cost, which the comment states, is that one case without a row hides the results of all later cases. I replace both assertions with `ADD_FAILURE()` followed by `continue`. The test still fails under exactly the same conditions, nothing is dereferenced without a value, and the remaining cases report their own results.

NULL deserves its own word in these messages. A `SUM` over no rows gives one row holding NULL, so `isValid()` is true, and the text of the value is probably empty or a plain zero, depending on how the null variant converts. Today that leaves an empty message or a misleading number. The new messages print NULL when `isNull()` says so. I use this only for the wording and do not turn it into a new pass condition, since that would be a different check from the one intended here.

The subtraction for the difference happens only after the comparison has failed. `Decimal` throws `std::overflow_error` when a result does not fit, but amounts of the size expected here are nowhere near a 64-bit limit in cents. No separate test seems necessary for these helpers. What matters is that the existing tests stay green on a sound template, and the messages can be confirmed by temporarily misspelling two columns in one entry, or by altering one expected amount, and reading the output.

@@ -27,6 +27,28 @@
 std::string text(const QString &s)
 {
     return s.toStdString();
+}
+
+// Lists bound values for a failure message, in the order of their question marks. The quotes tell
+// an empty text from NULL.
+std::string valueList(const QVariantList &values)
+{
+    if (values.isEmpty())
+        return "no bound values";
+    QStringList shown;
+    for (const QVariant &v : values)
+        shown << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+    return text(shown.join(QStringLiteral(", ")));
+}
+
+// Lists the columns a result really has, for the message about one that it lacks. The record of a
+// failed statement has none.
+std::string columnNames(const QSqlRecord &r)
+{
+    QStringList names;
+    for (int i = 0; i < r.count(); ++i)
+        names << r.fieldName(i);
+    return names.isEmpty() ? "none" : text(names.join(QStringLiteral(", ")));
 }
 
 // A fresh copy of the template opened as the program opens the accounting
@@ -89,13 +111,27 @@
         EXPECT_TRUE(q.prepare(sql)) << text(sql) << ": " << text(q.lastError().text());
         for (const QVariant &v : values)
             q.addBindValue(v);
-        EXPECT_TRUE(q.exec()) << text(sql) << ": " << text(q.lastError().text());
+        EXPECT_TRUE(q.exec()) << text(sql) << " with " << valueList(values) << ": " << text(q.lastError().text());
         // Moving to the first row here lets callers read value(0) straight away. When the result
         // is empty, isValid() on the returned query is false, and several tests use that as their
         // check.
         if (q.isSelect())
             q.next();
         return q;
+    }
+
+    // Asks for each column of a refused list by itself and names the ones that are refused again.
+    // The server's error for the whole list usually stops at the first of them. Only the names are
+    // given, because a missing table would repeat one error for every column.
+    static std::string refusedColumns(const QString &table, const QString &columns)
+    {
+        QStringList refused;
+        for (const QString &column : columns.split(QStringLiteral(", "))) {
+            QSqlQuery q = query();
+            if (!q.exec(QStringLiteral("SELECT FIRST 1 %1 FROM %2").arg(column, table)))
+                refused << column;
+        }
+        return refused.isEmpty() ? "none" : text(refused.join(QStringLiteral(", ")));
     }
 
     // As a member, the database copy exists before SetUp and outlives TearDown, so the connection
@@ -256,8 +292,10 @@
         // the statement counts, so an empty table passes, while an unknown column or a missing
         // read right is refused by the server. Both texts are inserted by one arg call, so a
         // percent sign in the first could not be taken for a place marker.
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT FIRST 1 %1 FROM %2").arg(QString::fromLatin1(entry[1]), table)))
-            << text(q.lastError().text());
+        const QString columns = QString::fromLatin1(entry[1]);
+        // The message is built only after a failure, so a sound entry costs a single statement.
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT FIRST 1 %1 FROM %2").arg(columns, table)))
+            << text(q.lastError().text()) << "\nrefused by themselves: " << refusedColumns(table, columns);
     }
 }
 
@@ -351,7 +389,7 @@
         // "FICHA MES" gives two lookups, and indexOf returns -1 for a name that is not in the
         // result. Columns beyond the listed ones are not checked, so a procedure may return more.
         for (const QString &column : QString::fromLatin1(c.columns).split(u' '))
-            EXPECT_NE(r.indexOf(column), -1) << text(column);
+            EXPECT_NE(r.indexOf(column), -1) << text(column) << " is not among the columns: " << columnNames(r);
     }
     EXPECT_EQ(run(QStringLiteral("SELECT VALOR FROM GETNOVOADIANTAMENTO")).value(0).toString(), QStringLiteral("S"));
 
@@ -377,11 +415,13 @@
         "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
         "WHERE COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0 AND F.RDB$FIELD_TYPE IN (10, 27) "
         // The stored layouts' moments are day numbers of the report designer's table, not amounts.
-        "AND RF.RDB$RELATION_NAME <> 'RB_RELATORIOS'"));
-    // No row is the good result. Since run() stands on the first row, the message names one
-    // offending column, written as table.column, and further ones show up only after that one is
-    // changed.
-    EXPECT_FALSE(floats.isValid()) << "floating column " << text(floats.value(0).toString());
+        "AND RF.RDB$RELATION_NAME <> 'RB_RELATORIOS' ORDER BY 1"));
+    // No row is the good result. run() already stands on the first row, so the loop takes that row
+    // before it moves on. One failure names all offending columns, written as table.column.
+    QStringList floating;
+    for (bool more = floats.isValid(); more; more = floats.next())
+        floating << floats.value(0).toString();
+    EXPECT_TRUE(floating.isEmpty()) << "floating columns: " << text(floating.join(QStringLiteral(", ")));
 
     // Expected amounts are written as text and parsed into Decimal, because a C++ floating literal
     // such as 1016235.79 has no exact binary form. That amount appears twice on purpose: the plain
@@ -403,18 +443,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
         QSqlQuery q = run(QString::fromLatin1(c.sql));
-        // These checks are assertions because the following lines read the row and dereference the
-        // parsed value. A failure here therefore ends the whole test and the later cases are not
-        // run.
-        ASSERT_TRUE(q.isValid());
+        // The following lines read the row and dereference the parsed value. A case that lacks
+        // either is reported as a failure and left, and the later cases still run.
+        if (!q.isValid()) {
+            ADD_FAILURE() << "no row, expected " << c.expected;
+            continue;
+        }
         // The text is exact only because run() takes its query from query() with high precision;
         // with a conversion to double, cents could be lost before the comparison.
         const QString got = q.value(0).toString();
+        // A sum over no rows is NULL, which its text alone would not tell.
+        const std::string shown = q.value(0).isNull() ? "NULL" : "'" + text(got) + "'";
         const auto value = kvo::Decimal::parse(got);
-        ASSERT_TRUE(value.has_value()) << text(got);
-        // Both sides are compared as Decimal values rather than as texts, and the original text is
-        // shown when they differ.
-        EXPECT_EQ(*value, *kvo::Decimal::parse(QString::fromLatin1(c.expected))) << text(got);
+        if (!value.has_value()) {
+            ADD_FAILURE() << "not an amount: " << shown << ", expected " << c.expected;
+            continue;
+        }
+        // Both sides are compared as Decimal values rather than as texts. GoogleTest prints a
+        // Decimal as raw bytes, so the message gives both amounts and their difference as text.
+        const auto expected = *kvo::Decimal::parse(QString::fromLatin1(c.expected));
+        EXPECT_EQ(*value, expected) << "expected " << c.expected << ", got " << shown << ", difference "
+                                    << text((*value - expected).toString());
     }
 }
 
